A ray-cast hit only deals damage when the damage receiver sits on the same object as the collider that was hit. A receiver can list colliders that live on child objects, as a hull built from several shapes does, and shots at those shapes currently do nothing. Make a ray-cast hit on such a collider damage the receiver further up the hierarchy that lists it. A receiver on the collider's own object must still come first, a parent receiver that does not list the collider must stay untouched, and an emitter must still never harm its own ship.

RaycastHitDamage takes the collider from the hit, asks that collider's own object for a DamageReceiver, and returns when there is none. The comment above the lookup admits the consequence: a receiver on a parent object is not found. So the amount of damage is never the issue here. The hit is dropped before any health type is compared.

That restriction does not fit how receivers are built. A DamageReceiver holds a list, exposed through Colliders(), of the colliders that take hits for it, and nothing in that list requires them to be on the receiver's own object. A hull made of several shapes naturally puts each shape on its own child object and one receiver on the parent. GetClosestPoint on the receiver works over all of its colliders, so an area emission can probably reach such a hull, while a projectile or beam striking the same shape deals nothing. Two routes of one emitter should not disagree about what is hittable.

The simplest alternative is GetComponentInParent, which would return the nearest receiver at or above the collider. I don't want that, because it ignores the list. A decorative collider below a ship's receiver would suddenly start damaging the hull, although nobody assigned it to that receiver. It would also stop at the first receiver it meets, even if that one has nothing to do with the collider and the receiver that does list it is one level higher. The list already records which receiver a collider belongs to, so the search above the collider's object should be decided by it.

The collider's own object needs different treatment. Today any receiver found there takes the hit, whether or not it lists the collider, and existing content may rely on that. I therefore keep GetComponent on the own object as the first step and return its result at once. Only when that object has no receiver does the search walk up through the transform's parents, so every hit that finds a receiver today finds the same one afterwards.

On each parent I look at all its receivers through GetComponents, not just the first. An object can carry one receiver for armour and another for a shield, and the first of them may not be the one that lists the collider. The first receiver on the nearest parent that lists it wins. If two receivers on one parent both list the same collider, only the earlier one is hit. That matches the present rule of one receiver per ray-cast hit, and I see no reason to turn one hit into hits on several receivers.

Take a collider on an object named Wing, whose parent Hull has an Armor receiver that lists that collider, and an emitter with a single Armor entry of 10 and damagePerSecond off. Under the present lookup, Wing has no receiver, the pointer is null and the function returns, so Hull takes 0. With the walk, Wing yields nothing, Hull's receiver lists the collider, and Damage is called with 10. With Armor entries of 10 and 5, Hull gets two Damage calls, because the rule described by the comment about there being no break applies to whichever receiver is found. If Hull's receiver does not list the Wing collider, both versions deal 0.

The root check matters more now, since walking up from a collider on the emitter's own ship can reach a receiver on that ship. The line comparing RootTransform() with rootTransform stays directly after the lookup and applies to the receiver that was found, wherever it sits, so such a hit still returns early. The null check on the same line also covers a walk that reaches the top of the hierarchy without a match, so a bare collider still deals nothing. Colliders in the list are held as Ref, which reads null once its target is gone, so a stale entry cannot match a live collider.

The extra cost falls only on hits whose own object has no receiver. Each such hit visits the parents once and scans the list of any receiver there, which is small next to the ray cast itself even for a beam that hits every frame. The lookup needs no state from the emitter, so I put it in free functions local to this file and leave the class interface alone. The opening comment and the comment at the lookup both describe the old restriction, so both need new wording.

Tests should pin down a listed child collider passing the full amount to the parent's receiver, and an unlisted child collider passing nothing. They should also cover a receiver on the collider's own object taking the hit even when a parent lists that collider, and a receiver in between that does not list it being passed over in favour of one higher up. A last case gives the parent's receiver the emitter's root and expects no damage.

@@ -1,6 +1,8 @@
 /*
  * Works out amounts of damage and hands them to receivers by two routes: RaycastHitDamage for the
- * receiver on a hit collider, and EmitDamageFromPoint for those the scanner holds. Both match
+ * receiver a hit collider belongs to, and EmitDamageFromPoint for those the scanner holds. A
+ * collider belongs to the receiver on its own object or, without one there, to the nearest
+ * receiver above it that lists it among its colliders. Both routes match
  * healthTypeDamageValues against the receiver's health type, pass over receivers that share the
  * emitter's root, and scale by TimeFactor. The root also travels with the damage as its source.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/RecordType.h"
+#include "engine/core/Ref.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,36 @@
 
 namespace Ostra::Fleetline {
 
+namespace {
+
+// A destroyed collider stays in the list but reads as null, so it never equals a live one.
+bool ListsCollider(const DamageReceiver& receiver, const engine::Collider& collider) {
+    const auto& colliders = receiver.Colliders();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [&collider](const engine::Ref<engine::Collider>& listed) { return listed.get() == &collider; });
+}
+
+// An object may carry several receivers, say one for armour and one for a shield; the first that
+// lists the collider is taken, and null when none does.
+DamageReceiver* ListingReceiverOn(const engine::GameObject& object, const engine::Collider& collider) {
+    for (DamageReceiver* receiver : object.GetComponents<DamageReceiver>())
+        if (ListsCollider(*receiver, collider)) return receiver;
+    return nullptr;
+}
+
+// The receiver that takes a hit on the collider, or null. One on the collider's own object takes
+// it whether or not it lists the collider.
+DamageReceiver* ReceiverOf(const engine::Collider& collider) {
+    if (auto* own = collider.gameObject()->GetComponent<DamageReceiver>()) return own;
+    // Further up the list decides: a hull of several child shapes is hit through each shape it
+    // lists, while a shape it does not list leaves it alone and the search goes on above it.
+    for (const engine::Transform* above = collider.transform()->parent(); above; above = above->parent())
+        if (auto* receiver = ListingReceiverOn(*above->gameObject(), collider)) return receiver;
+    return nullptr;
+}
+
+}  // namespace
+
 // With damagePerSecond an entry is a rate: 30 at a time step of 0.02 gives 0.6 a call, so the
 // caller must emit once a frame for it to add up to 30 a second.
 float DamageEmitter::TimeFactor() const { return damagePerSecond ? engine::Time::deltaTime() : 1.0f; }
@@ -26,8 +59,9 @@
 void DamageEmitter::RaycastHitDamage(const engine::RaycastHit& hit) {
     engine::Collider* collider = hit.collider.get();
     if (!collider) return;
-    // Only the collider's own object is searched, so a receiver on a parent object is not found.
-    auto* receiver = collider->gameObject()->GetComponent<DamageReceiver>();
+    // The receiver may sit on a parent object, so a hit on the emitter's own ship can find one
+    // there too; the root check below covers it wherever it was found.
+    DamageReceiver* receiver = ReceiverOf(*collider);
     if (!receiver || receiver->RootTransform() == rootTransform.get()) return;
     // There is no break after a match: entries of 10 and 5 for the same health type make two
     // Damage calls.
